Closing the main window right after typing into a range field, without pressing Return or leaving the field, can lose that text without a save question. Text still being typed should count as an edit when the window closes. If the user cancels, the cursor should return to the field.

closeEvent calls askToSave as its first step. A HandRangeLine writes its typed text into its range only on Return or when it loses the focus, and clicking the window's close button normally moves no focus. So the question is decided while the focused field still holds text that the analysis does not know. Suppose a saved analysis has AA for player 1 and the user types AA,KK and closes the window. The present lines ask about an analysis that still holds AA, which probably counts as saved, so the window closes and KK is gone. It still has to be checked that askToSave does not take such text itself; if it does, taking it earlier is harmless.

I take the focus away from the focused widget before askToSave runs. In the same example the field then writes AA,KK into the range, the change is recorded through the usual signal, and askToSave judges the analysis with KK in it. Calling validateRange on both range lines would be narrower, but it would miss the board's card fields and probably the money fields of the EV/FE tab, which should also finish their input on focus loss. Clearing the focus uses the path that each field already has.

Two cases need care. The focus may be in a plot window, which has no parent; isAncestorOf leaves such a widget alone, and the pointer is cleared so that nothing is refocused later. Taking the text may also rebuild the rows that contain the field, so I hold it in a QPointer, which becomes null if the widget is deleted. When askToSave returns false, the field gets the focus back and the event is ignored as before.

A test should type a new range into a focused field of a saved analysis, close the window and check that the range is taken before the save question. A second one should cancel and check that the window stays open with the focus in the field. With the focus in an unchanged field, closing a saved analysis should still raise no question.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -192,7 +193,18 @@
 
 void Velmarquint::closeEvent(QCloseEvent* event)
 {
+    // A field takes its typed text when it loses the focus, and closing the window takes the focus too late for the
+    // question below: the field gives it up now, so that the text counts as an edit. Guarded, since taking the text
+    // may rebuild the rows that hold the field.
+    QPointer<QWidget> typedInto = QApplication::focusWidget();
+    if (typedInto && isAncestorOf(typedInto))
+        typedInto->clearFocus();
+    else
+        typedInto.clear();
     if (!askToSave()) {
+        // The window stays: typing goes on where it was.
+        if (typedInto)
+            typedInto->setFocus();
         event->ignore();
         return;
     }
